The thumb of a multi-line editor's scroll bar is only a picture. Pushing on it pages the text, and moving the mouse with the button held does not move it. Pushes on the track also go by the middle of the bar, so a push just below a thumb near the top pages up. Let people drag the thumb of either bar, with the text following until the button is released. A push beside the thumb should page towards the pointer, and a push on the thumb should not scroll. Arrows and step sizes stay as they are.

Today drawScrollBar works out a thumb from first, shown and total, draws it and forgets it. handleMle knows nothing of that thumb. On the vertical bar it recognises the two arrow squares and otherwise compares ey with the middle of the bar. On the horizontal bar it only compares ex with the middle. The picture and the behaviour therefore agree only by chance, and nothing in the bar branches reacts to FL_DRAG.

A concrete case shows the paging fault. Take a vertical bar 14 wide and 128 high with a line height of 12, so that 10 lines are shown, and a text of 40 lines with scrollLine at 0. The track is 100 long, and the thumb covers offsets 14 to 38 from the top of the bar. A push at offset 50 is below the thumb but above the middle at 64, so scrollLine gets -9 added and the next drawing brings it back to 0. The person pushes below the thumb and nothing moves. With the comparison made against the thumb, the same push adds 9.

Dragging fails for a different reason. A push at offset 20 in that example lands on the thumb, is treated as a page up and returns 1. The FL_DRAG events that follow match neither bar branch, so they fall through to mouseOnText with a text position. Nothing remembers that the button went down on a thumb, so that is what has to be recorded.

The first step is to have one source for the thumb's place. I move the arithmetic out of drawScrollBar into thumbOf, which returns the offset along the bar, the length, and the room the thumb has to travel. drawScrollBar draws from that result and handleMle tests against it. The formula stays the same, including the minimum length of 6 and the rule that a track of 4 pixels or less gets no thumb, so the bars look as they do now. Copying the formula into handleMle would be shorter, but the two copies could drift apart and the hit area would then miss the picture.

handleMle also needs the same shown and total that drawMle passes. For the vertical bar these are the visible lines and the number of visual lines; for the horizontal bar they are g.text.w and the widest line plus 6. The widest line is measured by a loop inside drawMle, so I turn that loop into widestLine and call it from both places. The font selection and the layout in handleMle have to come before the bar branches, because widestLine and layoutLines measure in the current font. They already run for events that reach the text, so the extra cost falls on bar pushes and thumb drags, plus one width pass over the lines.

The drag itself is remembered in a small file-local record: the editor, which bar, where the mouse was at the push, and the scroll position at that moment. Members of CtlWidget would be the more obvious home, but they would mean changing the class declaration for something that only this file uses. There is one mouse, so one record is enough. It holds the window handle rather than a widget pointer, and handles are never reused within a process, so a record left behind by a destroyed editor cannot match another one.

For the position during a drag I count from the push instead of converting the thumb's pixel offset back into a line. The drawn offset is already rounded down, so converting it back can give a neighbouring line, and the text would jump as soon as the thumb is touched. With the relative form, zero movement gives exactly the starting position. In the example the room is 75 and the scroll range is 30 lines, so moving down 25 pixels from line 0 gives line 10, and 75 pixels gives line 30, the last possible one.

The horizontal bar follows the same rule in pixels. With a bar and a text area both 200 wide and a widest line of 394, the total is 400, the track is 172, and the thumb is 86 long with 86 pixels of room. Starting from scrollCol 200, dragging 43 pixels to the left gives 100. The arrows of this bar have no case of their own, and they keep moving by half the text width, because each of them lies beyond one end of the thumb.

A drag may run past the ends of the bar, and draggedTo does not limit its result. That is safe because drawMle brings scrollLine and scrollCol into range at each drawing, and because every drag event starts again from the remembered position, so nothing accumulates. On a push I do limit the position first: several wheel events can arrive before a drawing, and the hit test must use the place where the thumb would really be drawn.

Some bars have no thumb, either because everything fits or because the track is too short. thumbOf then gives length 0 and the middle of the bar as the offset, so such a push still chooses its direction by halves, as it does now. A track of 5 pixels gets a thumb of 6 and a room of -1, so draggedTo returns the starting position whenever the room is not positive, which also avoids dividing by zero.

The events need care. A new push always forgets the old drag, which covers a release that never arrives. While a drag is held, FL_DRAG and FL_RELEASE end in handleMle and do not reach mouseOnText, so dragging a thumb cannot select text. A drag that begins in the text and strays over a bar still selects, because only a push can take hold of a thumb. mouseEditor passes its event straight on, and the text selection relies on drags and releases too, so both probably arrive here; that is still worth checking in the widget's handle.

A test should push on the vertical thumb without moving and expect scrollLine unchanged, then drag by a known distance and expect the computed line, and then release and check that later drags leave the bar alone. It should also push just below a thumb at the top of a long text and expect a page down. The horizontal bar needs the same drag check against scrollCol, and a drag from the text across a bar should leave both scroll positions as they are.

@@ -99,6 +99,59 @@
     return g;
 }
 
+// The widest line in pixels, measured in the current font like layoutLines.
+int widestLine(const std::string &t, const std::vector<VLine> &lines) {
+    int widest = 0;
+    for (const VLine &l : lines) {
+        widest = std::max(widest, (int)fl_width(t.c_str() + l.start, (int)l.len));
+    }
+    return widest;
+}
+
+// The thumb of a scroll bar, in pixels along the bar from its top or left end; room is how far it
+// can travel. A bar without a thumb has len 0 and at in its middle, so that a push on it still
+// falls on one side or the other.
+struct Thumb {
+    int at = 0, len = 0, room = 0;
+    bool contains(int p) const { return p >= at && p < at + len; }
+};
+
+Thumb thumbOf(const Rect &bar, bool vertical, int first, int shown, int total) {
+    Thumb th;
+    int a = vertical ? bar.w : bar.h;
+    int length = vertical ? bar.h : bar.w;
+    int track = length - 2 * a;
+    if (total <= 0 || shown >= total || track <= 4) {
+        th.at = length / 2;
+        return th;
+    }
+    // With a track of 100, 10 of 40 lines shown and first at 30, the thumb is 25 long and starts
+    // 75 into the track, so it ends exactly at the track's end.
+    th.len = std::max(6, track * shown / total);
+    th.room = track - th.len;
+    th.at = a + th.room * first / std::max(1, total - shown);
+    return th;
+}
+
+// The thumb held by the mouse: its editor (0 for none), its bar, and the mouse and the scroll
+// position at the push. There is one mouse, so one record serves every editor.
+struct BarDrag {
+    OvHwnd h = 0;
+    bool vertical = false;
+    int from = 0, first = 0;
+};
+BarDrag barDrag;
+
+// The scroll position for the held thumb with the mouse at `mouse`. Counted from the push, so a
+// thumb that is held still does not move the text; drawMle brings the result into range.
+int draggedTo(const Rect &bar, int mouse, int shown, int total) {
+    Thumb th = thumbOf(bar, barDrag.vertical, 0, shown, total);
+    if (th.room <= 0) {
+        return barDrag.first;
+    }
+    return barDrag.first + (mouse - barDrag.from) * (total - shown) / th.room;
+}
+
 // first, shown and total may be in any one unit: drawMle passes lines for the vertical bar and
 // pixels for the horizontal one.
 void drawScrollBar(const Rect &bar, bool vertical, int first, int shown, int total, bool active) {
@@ -118,15 +171,11 @@
         fl_polygon(one.x + a / 2 - s / 2 - 1, cy, one.x + a / 2 + s / 2, cy - s, one.x + a / 2 + s / 2, cy + s);
         fl_polygon(two.x + a / 2 + s / 2 + 1, cy, two.x + a / 2 - s / 2, cy - s, two.x + a / 2 - s / 2, cy + s);
     }
-    int track = (vertical ? bar.h : bar.w) - 2 * a;
-    if (total <= 0 || shown >= total || track <= 4) {
+    Thumb th = thumbOf(bar, vertical, first, shown, total);
+    if (th.len == 0) {
         return;
     }
-    // With a track of 100, 10 of 40 lines shown and first at 30, the thumb is 25 long and starts
-    // at 75, so it ends exactly at the track's end.
-    int len = std::max(6, track * shown / total);
-    int at = (track - len) * first / std::max(1, total - shown);
-    Rect thumb = vertical ? Rect{bar.x, bar.y + a + at, bar.w, len} : Rect{bar.x + a + at, bar.y, len, bar.h};
+    Rect thumb = vertical ? Rect{bar.x, bar.y + th.at, bar.w, th.len} : Rect{bar.x + th.at, bar.y, th.len, bar.h};
     drawRaised(thumb, FL_BACKGROUND_COLOR);
 }
 
@@ -174,10 +223,7 @@
     // handleMle adds to the scroll positions without checking them; they are brought into range
     // here and below, at each drawing.
     scrollLine = std::max(0, std::min(scrollLine, std::max(0, (int)lines.size() - visible)));
-    int widest = 0;
-    for (const VLine &l : lines) {
-        widest = std::max(widest, (int)fl_width(t.c_str() + l.start, (int)l.len));
-    }
+    int widest = widestLine(t, lines);
     if (wrap) {
         scrollCol = 0;
     }
@@ -272,7 +318,8 @@
     return (long)(l.start + indexAt(t.substr(l.start, l.len), px));
 }
 
-// The bars react to a push alone, so a drag that strays over one goes on selecting text.
+// Only a push takes hold of a bar, so a drag that strays over one goes on selecting text. A drag
+// that began on a thumb moves that thumb until the release, wherever the mouse goes.
 int CtlWidget::handleMle(int event) {
     OvWinInfo info;
     if (!ovWinQueryInfo(h_, &info)) {
@@ -287,7 +334,31 @@
         redraw();
         return 1;
     }
+    fl_font(FL_HELVETICA, u.fontSize);
+    std::string t = ovWinTextPtr(h_);
+    std::vector<VLine> lines = layoutLines(t, (info.style & OV_MLS_WORDWRAP) != 0, g.text.w - 4);
+    // The amounts drawMle gives the bars, so that a push finds the thumb where it is drawn.
+    int shown = std::max(1, g.text.h / u.lineH), total = (int)lines.size();
+    int wide = std::max(widestLine(t, lines) + 6, g.text.w);
+    if (barDrag.h == h_ && (event == FL_DRAG || event == FL_RELEASE)) {
+        if (barDrag.vertical) {
+            scrollLine = draggedTo(g.vbar, ey, shown, total);
+        } else {
+            scrollCol = draggedTo(g.hbar, ex, g.text.w, wide);
+        }
+        if (event == FL_RELEASE) {
+            barDrag = BarDrag();
+        }
+        redraw();
+        return 1;
+    }
+    if (event == FL_PUSH) {
+        barDrag = BarDrag();
+    }
     if (event == FL_PUSH && g.hasV && g.vbar.contains(ex, ey)) {
+        // The wheel may have left the position out of range since the last drawing.
+        scrollLine = std::max(0, std::min(scrollLine, total - shown));
+        Thumb th = thumbOf(g.vbar, true, scrollLine, shown, total);
         int a = g.vbar.w;
         // One line less than fits, so a page step keeps a line of the previous view.
         int page = std::max(1, g.text.h / u.lineH - 1);
@@ -295,24 +366,29 @@
             scrollLine -= 1;
         } else if (ey >= g.vbar.y + g.vbar.h - a) {
             scrollLine += 1;
+        } else if (th.contains(ey - g.vbar.y)) {
+            barDrag = {h_, true, ey, scrollLine};
         } else {
-            scrollLine += ey < g.vbar.y + g.vbar.h / 2 ? -page : page;
+            scrollLine += ey - g.vbar.y < th.at ? -page : page;
         }
         redraw();
         return 1;
     }
     if (event == FL_PUSH && g.hasH && g.hbar.contains(ex, ey)) {
-        // There is no separate case for the end arrows here: each half of the bar moves by half
+        scrollCol = std::max(0, std::min(scrollCol, wide - g.text.w));
+        Thumb th = thumbOf(g.hbar, false, scrollCol, g.text.w, wide);
+        // There is no separate case for the end arrows here: each side of the thumb moves by half
         // the text width.
-        scrollCol += ex < g.hbar.x + g.hbar.w / 2 ? -g.text.w / 2 : g.text.w / 2;
+        if (th.contains(ex - g.hbar.x)) {
+            barDrag = {h_, false, ex, scrollCol};
+        } else {
+            scrollCol += ex - g.hbar.x < th.at ? -g.text.w / 2 : g.text.w / 2;
+        }
         redraw();
         return 1;
     }
     OvHwnd h = h_;
     // The insertion point at the mouse: the visual line, then the column.
-    fl_font(FL_HELVETICA, u.fontSize);
-    std::string t = ovWinTextPtr(h);
-    std::vector<VLine> lines = layoutLines(t, (info.style & OV_MLS_WORDWRAP) != 0, g.text.w - 4);
     // With a line height of 16, scrollLine 5 and the mouse 50 pixels below the text's top, 49 / 16
     // is 3 and the row is 8. Above the text the position becomes 0, and below the last line it
     // stays at the text's end.
